The calibration dialog shows the empty and full values as two separate numbers and never says what they mean together. A missing point appears only as "-", and two identical points look like a finished calibration, although they cannot tell an empty tank from a full one. Once both values are known, the dialog should state below them, in words, that neither point is stored, which one is missing, or that the two are equal. Points should be named by their button texts. Nothing should appear while a value is unknown, after the values are cleared, or when both points are stored and differ.

Today setEmptyValue and setFullValue each format their own number through calibrationValueText and put it into their own label. Neither looks at the other value, and the dialog keeps no number after the text is set. The user therefore has to compare the two labels and know what the dash stands for. The header that declares calibrationValueText says that 0 is shown as "-" and means not calibrated, but this dialog explains that nowhere near the values.

Two examples show the gap. With an empty value of 0 and a full value of 900, the labels read "Значение "Пустой": -" and "Значение "Полный": 900", and nothing says that the calibration is unfinished. With 120 for both, the labels show 120 twice, which looks complete although there is no span between the points. I want the first pair to give "Калибровка не завершена. Не сохранена точка "Пустой бак"", and the second to say that the two points coincide and the calibration should be repeated.

The rule belongs in one function that takes both values, because each of the interesting cases depends on the pair. statusText first checks whether both values are known. It then handles both being 0, exactly one being 0, and finally two equal non-zero values. The order matters: 0 and 0 are also equal, and "coincide" would be a misleading description of a sensor that has no points at all.

Unknown has to stay distinct from 0. The window calls clearValues when there is no sensor data to show, and it also passes on a single new value after a calibration exchange, so one label can probably be filled while the other is still blank. In that state I cannot say whether the other point is missing on the sensor or merely has not been read. An invalid QVariant represents the unknown value, and statusText returns an empty string until both are valid. Treating unknown as 0 would be shorter, but it would claim that a point is missing without any evidence.

I deliberately do not warn when the full value is below the empty one. Nothing in this code establishes in which direction the raw reading moves, and the setters accept any qint32, including negative numbers. Equality is a problem in either direction, so it is the only comparison between stored points that I can justify. A pair such as 900 and 5 therefore gets no message, the same as 5 and 900.

The values need to live somewhere between the two setter calls. Parsing them back out of the label text would tie the rule to translated wording and to the dash. New members would be the usual choice, but they would alter the class declaration for something that concerns only how this dialog is drawn. Dynamic properties on the status label keep the pair next to the one widget that uses it. updateStatus stores one value under its property name, reads both back and refreshes the text, so both setters and clearValues go through the same path.

updateStatus finds the label with findChild and the name from statusLabelName. The constructor sets the same name from the same function, so the lookup and the label cannot drift apart through a typing mistake. The label is created in the constructor with the dialog as its parent, before any setter can run, so the lookup has a label to find. A named child also gives a test a direct way to reach the message.

The messages can be long, so the status label needs the same centring, word wrap and fixed 400 px width that the help text already has. I move those settings into setUpTextBlock and use it for both labels. The constant is then no longer about the help alone, so TEXT_WIDTH is a more honest name than HELP_WIDTH. The help label still receives the same alignment, wrapping and minimum and maximum width as before.

The status label starts hidden, and updateStatus makes it visible only when there is text. An empty label would otherwise still take its place and spacing in the column under the value row. The consequence is that the dialog may need more height when a message first appears while it is open. That is acceptable for a message that asks the user to act, though the resizing is worth checking by eye on the supported platforms.

When the window fills in a stored calibration, it sets the empty value and then the full one, so a status computed from the new empty value and an old full value can exist for a moment. Both calls run one after the other in the same thread without returning to the event loop, so that intermediate text should not be painted. clearValues has no such problem: the first property it resets already makes the pair incomplete, and the message disappears at once. The texts of the two value labels are set exactly as they are now, so callers and checks that read them get the same strings.

A test should use 0 and 0, 0 and 900, 120 and 0, and 120 and 120, and compare the message for each. It should also check that 5 and 900 give an empty status, that a lone setEmptyValue(0) on a new dialog says nothing, and that clearValues removes an existing message. One more case should go from 0 and 900 to 120 and 900 through setEmptyValue alone, because that is how a user completes a calibration. Visibility is best checked with isHidden, since isVisible also depends on whether the dialog itself is shown.

@@ -1,22 +1,28 @@
 /*
  * Lays out the calibration dialog: a fixed-width help text, then a row with the empty, full and
- * close buttons, then a row with the empty and full value labels. The button texts are built once
- * and reused inside the help text, so the help always names the buttons as they are labelled. The
- * window reaches the full and empty buttons through their getters. The dialog itself only hides on
- * close and shows the values passed to setEmptyValue and setFullValue.
+ * close buttons, then a row with the empty and full value labels, then a status line. The button
+ * texts are built once and reused inside the help and status texts, so both always name the buttons
+ * as they are labelled. The window reaches the full and empty buttons through their getters. The
+ * dialog itself only hides on close, shows the values passed to setEmptyValue and setFullValue, and
+ * says in the status line when a point is missing or both points are the same.
  */
 #include "calibrationdialog.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-constexpr int HELP_WIDTH = 400;
+constexpr int TEXT_WIDTH = 400;
 constexpr int ROW_ITEM_MAX_WIDTH = 200;
 
-// The button texts also appear in the help text.
+// Dynamic properties of the status label holding the last values; unset while a value is unknown.
+constexpr char EMPTY_VALUE_PROPERTY[] = "emptyValue";
+constexpr char FULL_VALUE_PROPERTY[] = "fullValue";
+
+// The button texts also appear in the help and status texts.
 const QString& fullButtonText() {
     static const QString text = CalibrationDialog_t::tr("Полный бак");
     return text;
@@ -44,6 +50,48 @@
     row->addWidget(item, 1);
 }
 
+// Equal minimum and maximum fix the width at 400 px, so word wrap breaks the text there and the
+// text sets the label's height.
+void setUpTextBlock(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMinimumWidth(TEXT_WIDTH);
+    label->setMaximumWidth(TEXT_WIDTH);
+}
+
+const QString& statusLabelName() {
+    static const QString name = QStringLiteral("lblStatusP");
+    return name;
+}
+
+// What the two values mean together; 0 is a point not calibrated. Empty when there is nothing to
+// report, or when a value is unknown and the pair cannot be judged.
+QString statusText(const QVariant& empty, const QVariant& full) {
+    if (!empty.isValid() || !full.isValid())
+        return {};
+    const qint32 emptyValue = empty.toInt();
+    const qint32 fullValue = full.toInt();
+    if (emptyValue == 0 && fullValue == 0)
+        return CalibrationDialog_t::tr("Датчик не откалиброван. Нужны обе точки: \"%1\" и \"%2\"")
+            .arg(emptyButtonText(), fullButtonText());
+    if (emptyValue == 0 || fullValue == 0)
+        return CalibrationDialog_t::tr("Калибровка не завершена. Не сохранена точка \"%1\"")
+            .arg(emptyValue == 0 ? emptyButtonText() : fullButtonText());
+    if (emptyValue == fullValue)
+        return CalibrationDialog_t::tr("Точки \"%1\" и \"%2\" совпадают. Повторите калибровку")
+            .arg(emptyButtonText(), fullButtonText());
+    return {};
+}
+
+// Stores one value (an invalid one means unknown) and refreshes the status line from both.
+void updateStatus(const QDialog* dialog, const char* property, const QVariant& value) {
+    auto* status = dialog->findChild<QLabel*>(statusLabelName());
+    status->setProperty(property, value);
+    const QString text = statusText(status->property(EMPTY_VALUE_PROPERTY), status->property(FULL_VALUE_PROPERTY));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Every widget has this dialog as its parent, so Qt deletes them with it; the destructor needs no
@@ -57,12 +105,12 @@
     lblFullValueP->setObjectName(QStringLiteral("lblFullValueP"));
     lblEmptyValueP->setObjectName(QStringLiteral("lblEmptyValueP"));
     lblHelpP->setLineWidth(5);
-    lblHelpP->setAlignment(Qt::AlignCenter);
-    lblHelpP->setWordWrap(true);
-    // Equal minimum and maximum fix the width at 400 px, so word wrap breaks the help there and
-    // the text sets the dialog's height.
-    lblHelpP->setMinimumWidth(HELP_WIDTH);
-    lblHelpP->setMaximumWidth(HELP_WIDTH);
+    setUpTextBlock(lblHelpP);
+    // Hidden until there is something to report, so it takes no room in the column.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    setUpTextBlock(status);
+    status->hide();
     lblFullValueP->setAlignment(Qt::AlignCenter);
     lblEmptyValueP->setAlignment(Qt::AlignCenter);
 
@@ -84,6 +132,7 @@
     values->addStretch(1);
     addRowItem(values, lblFullValueP);
     column->addLayout(values);
+    column->addWidget(status);
 
     // Enter must never store a calibration point: no button answers it.
     for (QPushButton* button : {btnEmptyP, btnFullP, btnCloseP})
@@ -99,13 +148,17 @@
 
 void CalibrationDialog_t::setEmptyValue(qint32 value) {
     lblEmptyValueP->setText(tr("Значение \"Пустой\": %1").arg(calibrationValueText(value)));
+    updateStatus(this, EMPTY_VALUE_PROPERTY, value);
 }
 
 void CalibrationDialog_t::setFullValue(qint32 value) {
     lblFullValueP->setText(tr("Значение \"Полный\": %1").arg(calibrationValueText(value)));
+    updateStatus(this, FULL_VALUE_PROPERTY, value);
 }
 
 void CalibrationDialog_t::clearValues() {
     lblEmptyValueP->clear();
     lblFullValueP->clear();
+    updateStatus(this, EMPTY_VALUE_PROPERTY, QVariant());
+    updateStatus(this, FULL_VALUE_PROPERTY, QVariant());
 }
